Keep the pointer right when a wait begins or ends while a dialog's message box is open. The box runs its own event loop, so timers and posted messages still reach handlers that may switch the wait cursor. Today this can leave the wait cursor on for good after the box closes, or take it away while the dialog is still working. While any box is open the pointer should be an arrow, whichever dialog is waiting. After the last box closes, the wait cursor should show exactly when a wait is still on.

MessageBox decides twice whether an arrow belongs on the application's cursor stack, once before box.exec() and once after it, and both times it reads m_waitCursorDepth. That is only sound if the count cannot change in between. But box.exec() runs an event loop, and modality blocks user input to the window, not its timers or its posted messages. A handler that runs there may call BeginWaitCursor or EndWaitCursor.

The second weakness is the order of the stack. QApplication::restoreOverrideCursor pops whatever is on top, without regard to who pushed it. EndWaitCursor assumes that the top is a wait cursor, and MessageBox assumes after exec() that the top is its arrow. Neither holds once a wait begins or ends while the box is open.

Take a dialog with m_waitCursorDepth at 1 that opens a box. The stack is wait, arrow. A timer handler calls EndWaitCursor, which pops the arrow and sets the count to 0, so the wait cursor now shows over the box. When the box closes, the count is 0 and nothing is popped. The stack still holds one wait cursor, and the destructor does not remove it either, because its loop also starts from a count of 0. The pointer stays a wait cursor for the rest of the program.

The opposite case starts with a count of 0. The box opens without an arrow, then a handler calls BeginWaitCursor: the stack holds one wait cursor, the count is 1, and the user sees a wait cursor over a box that wants a click. On closing, the count is above 0, so the wait cursor is popped as if it were the arrow. The dialog is now working under a normal pointer, while its count still claims a cursor that is gone. The later EndWaitCursor then pops once more, which would take away another dialog's cursor if one were there.

The smallest repair would be to remember in a local bool whether the arrow was pushed. That balances the number of pushes and pops, but not their order. In the first example the wait cursor would still show over the open box after the wait has ended. If a second wait began during the box, closing it would pop that new wait cursor and leave the arrow on top with the count at 2. So the order has to be kept, not only the number.

I therefore want one place that owns the order: wait cursors at the bottom, and at most one arrow above them, present exactly while a box is open and at least one wait is on. Every operation lifts the arrow if it is there, makes its change, and puts the arrow back if the rule still asks for it. PushWait, PopWait and the opening and closing of a box then all have the same shape, which makes the rule easy to check.

I also considered QApplication::changeOverrideCursor, which would turn the top wait cursor into an arrow while a box is open. It avoids the extra stack entry, but entries would then change shape, and those further down would need correcting as they come to the top. QtDialogHost counts wait cursors that it has pushed and not yet popped, and I prefer that every counted entry really is a wait cursor. A separate arrow keeps that meaning intact.

The state for this cannot belong to a single host, because the stack belongs to the application. One dialog may be waiting while another opens a box, and today the second dialog looks only at its own count and leaves the wait cursor over its box. So DialogCursors is one file-local object, g_cursors, that counts the waits of all hosts and the open boxes. Its members start from constants, so it raises no question of initialisation order, and Qt widgets live in the GUI thread, so it needs no lock.

The per-host count m_waitCursorDepth stays as it is. It still makes an EndWaitCursor without a matching begin do nothing, and it still tells the destructor how many waits this dialog left on. The destructor's loop only changes what it calls. If another dialog's box is open when a host goes away, PopWait takes the arrow off first and puts it back if some other wait remains, so the loop cannot remove the arrow by mistake.

For the box I use a small scope object, BoxScope. It is constructed after the box is set up and counts the box until MessageBox returns. Being declared after box, it is destroyed first, so the arrow goes before the QMessageBox itself is destroyed, which is also the order today. It holds a reference to the shared object and is not copyable, since a copy would count the same box twice on its way out.

With the new lines the first example runs like this. The wait makes the stack wait, and opening the box makes it wait, arrow. EndWaitCursor lifts the arrow, pops the wait cursor and finds no waits left, so no arrow returns and the stack is empty. The pointer over the box is the normal one, and closing the box has nothing to lift. In the second example BeginWaitCursor pushes the wait cursor and then the arrow above it. Closing the box lifts the arrow, and the wait cursor appears while the work goes on, until EndWaitCursor removes it.

Nested boxes need a count rather than a flag, because a handler that runs inside one box may open a second. With one wait on, the first box puts up the arrow and the second finds it already there. When the second closes, the number of open boxes falls from 2 to 1, so the arrow is put back, and only the closing of the first takes it away for good. The ordinary cases do not change: a box without any wait sets no override cursor, and a box over a steady wait shows one arrow above the wait cursors.

Lifting and replacing the arrow sets the application cursor more than once in a row, but no events are processed between these calls, so I do not expect visible flicker. One assumption remains: DialogCursors only knows the cursors that hosts set. If other code in the program pushes override cursors and leaves them on across a box, the order could still be disturbed. That is probably not the case, but it is worth a search for setOverrideCursor.

Tests should read QApplication::overrideCursor() from a single-shot timer while a box is open, and again after it has closed. The cases to pin down are a wait that ends during the box, which must leave no override cursor; a wait that begins during the box, which must show an arrow at first and a wait cursor afterwards; a second box inside the first; and a box opened by one host while another is waiting. A host destroyed with two begins and no end should still leave the stack empty.

@@ -11,9 +11,74 @@
 
 namespace platform::qt {
 
+namespace {
+// The override cursors that all dialog hosts together put on the application's one cursor stack.
+// Qt pops only the top of it, and a message box runs an event loop of its own, in which handlers
+// may begin or end a wait. So the order is kept here: the wait cursors at the bottom and, while
+// a box is open and at least one wait is on, a single arrow on top of them.
+class DialogCursors {
+public:
+    // Counts one message box as open for the scope's lifetime.
+    class BoxScope {
+    public:
+        explicit BoxScope(DialogCursors& cursors) : m_cursors(cursors) { m_cursors.ChangeOpenBoxes(+1); }
+        ~BoxScope() { m_cursors.ChangeOpenBoxes(-1); }
+        BoxScope(const BoxScope&) = delete;
+        BoxScope& operator=(const BoxScope&) = delete;
+
+    private:
+        DialogCursors& m_cursors;
+    };
+
+    void PushWait() {
+        LiftArrow();
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++m_waits;
+        PlaceArrow();
+    }
+
+    // Only for a wait cursor that PushWait put there; each host counts its own.
+    void PopWait() {
+        LiftArrow();
+        QApplication::restoreOverrideCursor();
+        --m_waits;
+        PlaceArrow();
+    }
+
+private:
+    // Boxes can nest: a handler that runs inside one may open another.
+    void ChangeOpenBoxes(int change) {
+        LiftArrow();
+        m_openBoxes += change;
+        PlaceArrow();
+    }
+
+    // Takes the arrow off, so that the top of the stack is a wait cursor again.
+    void LiftArrow() {
+        if (!m_arrowPlaced) return;
+        QApplication::restoreOverrideCursor();
+        m_arrowPlaced = false;
+    }
+
+    // Puts the arrow on top when the rule asks for one; called with the arrow lifted.
+    void PlaceArrow() {
+        if (m_openBoxes == 0 || m_waits == 0) return;
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        m_arrowPlaced = true;
+    }
+
+    int m_waits = 0;
+    int m_openBoxes = 0;
+    bool m_arrowPlaced = false;
+};
+
+// One for all hosts, as the cursor stack is; used in the GUI thread only.
+DialogCursors g_cursors;
+}  // namespace
+
 // A wait cursor that the dialog left on does not outlive its window.
 QtDialogHost::~QtDialogHost() {
-    for (; m_waitCursorDepth > 0; --m_waitCursorDepth) QApplication::restoreOverrideCursor();
+    for (; m_waitCursorDepth > 0; --m_waitCursorDepth) g_cursors.PopWait();
 }
 
 // "[*]" in a Qt window title marks unsaved changes unless it is doubled.
@@ -80,24 +145,24 @@
 }
 }  // namespace
 
-// Modal, owned by the window, the text exactly as given. Over the box the pointer is an arrow
-// even while the window shows the wait cursor.
+// Modal, owned by the window, the text exactly as given. While the box is open the pointer is an
+// arrow even if a dialog waits, be it this one or another. Timers and posted messages still reach
+// the dialog inside exec(), so a wait may begin or end before the box closes.
 void QtDialogHost::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
     QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), QMessageBox::Ok, &m_window);
     box.setTextFormat(Qt::PlainText);
-    if (m_waitCursorDepth > 0) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    DialogCursors::BoxScope openBox(g_cursors);
     box.exec();
-    if (m_waitCursorDepth > 0) QApplication::restoreOverrideCursor();
 }
 
 void QtDialogHost::BeginWaitCursor() {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    g_cursors.PushWait();
     ++m_waitCursorDepth;
 }
 
 void QtDialogHost::EndWaitCursor() {
     if (m_waitCursorDepth == 0) return;
-    QApplication::restoreOverrideCursor();
+    g_cursors.PopWait();
     --m_waitCursorDepth;
 }
 
